When a module that is already in the list announces itself again, the log-on scan throws away the general status that came with the announcement. The listed module keeps its earlier status, so the module map can go on drawing a module as good although it has just reported otherwise. For families that keep the log-on status, a further announcement should update the listed module's kept status and the map should follow. An announcement that may be older than the module's latest read must not overwrite that status, and one scan should not repaint the map for each changed module.

The scan builds a new ModList for every announcement, fills it through fillEntry with the announced generalStatus and deviceClass, and then checks whether the module is listed already, by name or through listedAlready. If it is, the new entry is deleted. That is right for the entry, because windows and dialogs may hold the first object, but generalStatus goes with the deleted one. Nothing in that branch touches the entry that stays.

The status matters because the map is painted from what the objects keep. PaintModuleMap(false) draws from cached states, except for the families whose row sets mapAlwaysReads, and a change of health also redraws from kept values. A module that drops out and comes back is therefore first drawn with the status it had before it went, even though its own announcement carried a newer one. The map corrects itself only at the next general-status read.

Take a classic module listed with status 0x25. The classic map rule asks for (S & 0x25) == 0x25, so it is good. It restarts and announces 0x05. Today the new object is deleted, the listed one still holds 0x25 and the map still shows it good. With the change the listed object holds 0x05, 0x05 & 0x25 gives 0x05, and the map, painted at the end of the scan, no longer shows it good. If it announces 0x05 again, the kept value is equal, nothing is written and no paint follows from it.

The first thing I need is the listed entry itself, not only the yes or no that listedAlready gives. The comparison by identifier word and device class is the right one, so I move it into a file-local helper that returns the entry, and listedAlready becomes a test of that result. This leaves one definition of what makes two objects the same module, and the class declaration does not have to change.

I do not use find(entry->Name) to choose the object that receives the status. A name is a prefix and a two-digit address, so two different device classes with the same prefix could share one. The condition that treats such an entry as a duplicate stays as it is, but the status is handed over only when identifier word and class both match. Writing the status of one module into the object of another would be worse than leaving it alone.

The alternative of replacing the listed object with the new one would also bring the new status in, but it would pull the object out from under open windows and would need the removal listeners. Reading the status over the bus for each duplicate is no better: it costs a request and possibly a wait for a value that the announcement already delivered. Copying one byte into the existing object is enough.

Not every family treats the announced byte as its kept status. The family row says so with keepsLogOnStatus, and the same flag has to decide here. For the other families the cached byte comes from their own reads, and the announced one should not be mixed into it. The new helper therefore returns without a write when the flag is false, and also when the value has not changed.

The age of the announcement needs care. The scan first takes an announcement that a window's drain has set aside, and that drain ran just before a request. The read that followed may already have given the listed object a newer status, so the kept announcement could move the status backwards. I mark that case with a flag and leave the listed status alone. A frame that the scan reads itself, by CanLogOnOff or from the queue behind the first announcement, is the latest word of the module. The flag must therefore become true again when the loop moves on to a queued frame, otherwise one kept announcement at the start would block the rest of the scan.

Painting right in the duplicate branch would be simple, but a scan goes on through the announcements queued behind the first. If three listed modules come back together with changed statuses, that would mean three paints, and some families read the bus at every paint. I remember instead that the map is out of date and paint once after the loop. When a new module is taken in, the existing paint already draws every kept status, so the mark is cleared there.

A single paint after the loop only works if every way out of the loop reaches it. The entry that is not taken in, which waits for the log-on mode, returns directly from inside the loop. Leaving the loop with break gives the same result value, because only the return follows it, and an earlier module's changed status in the same scan still gets its paint. The other exits are breaks already, or the end of the count.

For callers the return value keeps its meaning: a duplicate still sets result to true, and the entry order, the selection and the object pointers are not affected. What they can notice is that GetCachedStatus of a listed object may change during a scan, and that a scan with only duplicates may now ask for one map paint. The paint goes through PaintModuleMap(false), the same call a new entry uses, so the main window needs nothing new.

A test should list a module of a family that keeps its log-on status with 0x25, announce it again with 0x05, and check that the list still has one entry with the same object, that its cached status is 0x05 and that one paint was asked for. Repeating 0x05 should ask for no paint. Two listed modules changing in one scan should ask for one paint in total. A kept announcement carrying 0x05, taken after a read has stored 0x25, should leave 0x25 in place.

@@ -74,6 +74,37 @@
     return s.voltage < 60 ? f.lowPrefix : f.prefix;
 }
 
+// Whether two command objects stand for the same module: identifier word and device class tell it, the
+// name does not (it can depend on bus reads).
+bool sameModule(const CommandObject &a, const CommandObject &b)
+{
+    return a.GetIdentifier() == b.GetIdentifier() && a.GetDeviceClass() == b.GetDeviceClass();
+}
+
+// The listed entry that holds the module of a new entry; nullptr when none does.
+ModList *listedEntry(const std::list<ModList *> &modules, const ModList &entry)
+{
+    const CommandObject *fresh = entry.object();
+    if (!fresh)
+        return nullptr;
+    for (ModList *e : modules)
+        if (const CommandObject *o = e->object())
+            if (sameModule(*o, *fresh))
+                return e;
+    return nullptr;
+}
+
+// Gives a listed module the general status of its further announcement, when its family keeps the
+// announced status at all. True when the kept status changed, so that the map has to be painted.
+bool takeAnnouncedStatus(ModList &listed, uint8_t status)
+{
+    CommandObject *o = listed.object();
+    if (!o || !listed.family().keepsLogOnStatus || o->GetCachedStatus() == status)
+        return false;
+    o->SetCachedStatus(status);
+    return true;
+}
+
 }  // namespace
 
 void setLogOnService(LogOnService *service) { g_logOnService = service; }
@@ -208,14 +239,7 @@
 {
     // Some classes take their name from bus reads (nominal values): when those go unanswered on a further
     // announcement, the same module comes with another name. Its identifier and class still tell it.
-    const CommandObject *fresh = entry.object();
-    if (!fresh)
-        return false;
-    for (const ModList *e : Modules)
-        if (const CommandObject *o = e->object())
-            if (o->GetIdentifier() == fresh->GetIdentifier() && o->GetDeviceClass() == fresh->GetDeviceClass())
-                return true;
-    return false;
+    return listedEntry(Modules, entry) != nullptr;
 }
 
 bool TCANComunicator::contains(const CommandObject *object) const
@@ -314,10 +338,14 @@
     TimeText time;
     presetTime(time);
     bool announced = false;
+    // Whether the announced status is the module's latest. One kept by a window's drain may be older than
+    // what the read after that drain brought: it does not replace a listed module's status.
+    bool latestStatus = true;
     // An announcement a window's read took from the queue comes first: it is taken without waiting.
     CanMsg kept{};
     if (takeKeptAnnouncement(idWord, kept)) {
         announced = true;
+        latestStatus = false;
         generalStatus = kept.data[1];
         deviceClass = kept.len == 3 ? kept.data[2] : 0;
     } else if (status != QLatin1String("ILLHW") && status != QLatin1String("BUSHEAVY")) {
@@ -340,6 +368,8 @@
     }
 
     bool result = false;
+    // A listed module's kept status changed since this scan last painted the map.
+    bool mapOutdated = false;
     for (int taken = 0; taken < kMaxAnnouncementsPerScan; ++taken) {
         // A module listed already that did not answer is back at once (from its application, out of a boot loader).
         CommandObject::announced(idWord);
@@ -350,17 +380,22 @@
         if (!takenIn) {
             // Class 20 before the mode switch: dropped; the module announces itself again.
             delete entry;
-            return result;
+            break;
         }
         result = true;
         fillEntry(*entry, idWord, generalStatus, deviceClass);
         entry->Selected = Modules.empty() ? 1 : 0;
         if (find(entry->Name) || listedAlready(*entry)) {
-            // Already listed: the module keeps its first entry (its log-on is repeated all the same).
+            // Already listed: the module keeps its first entry (its log-on is repeated all the same), which
+            // takes over the status announced now.
+            ModList *listed = latestStatus ? listedEntry(Modules, *entry) : nullptr;
+            if (listed && takeAnnouncedStatus(*listed, generalStatus))
+                mapOutdated = true;
             delete entry;
         } else {
             Modules.push_back(entry);
             PaintModuleMap(false);
+            mapOutdated = false;  // that paint drew every kept status
         }
 
         // Announcements queued behind this one are taken in the same scan; anything else ends it.
@@ -378,10 +413,14 @@
         }
         generalStatus = msg.data[1];
         deviceClass = msg.data[2];
+        latestStatus = true;
         if (LogOnService *s = logOnService())
             s->setLogOnInterval(500);
         idWord = nextId;
     }
+    // One paint for the scan, however many listed modules announced another status.
+    if (mapOutdated)
+        PaintModuleMap(false);
     return result;
 }
 
